The test that a refused stream leaves its sound channel free can pass even when its file does not carry the intended damage, because it accepts any refusal. It should pass only when the stream is refused for the expected damage, and it should also cover a stream whose length does not fit.

TheChannelStaysFreeAndTheNextSoundPlays writes the result of WithBrokenSetupHeader straight to broken.ogg and then expects PlayStreamSound to answer -1. That answer only says that nothing was started: it is the same when sound is off, when no channel is free, and when the source cannot be opened for any reason at all. The DebugCapture holds the refusal line, but the test never reads it. WithBrokenSetupHeader probably answers an empty string when its search finds no suitable byte, and the test does not check for that either.

Take an empty result as the example. Under the present lines broken.ogg has zero bytes, it is not Ogg Vorbis, PlayStreamSound answers -1, channel 3 is idle, and both expectations hold although no damaged setup header was ever tried. Under the new lines ASSERT_FALSE on the damaged bytes stops the test with a message. If the bytes are present but are refused for some other reason, the search for "its decoder cannot be set up" in the captured text fails and prints what was captured.

I put the refusal checks into a fixture method, ExpectRefusedOnChannel, because a second kind of damage needs exactly the same steps. With a last granule of 2^31, the mono 16-bit stream comes to 2^32 bytes, one more than a 32-bit count can hold, so the expected reason is "its length does not fit". Both refusals happen on channel 3 before the good file plays there, so a channel left occupied by either one also shows up in the final steps. Checking only that the damaged bytes are non-empty would be smaller, but it would still accept a refusal for the wrong reason.

I look for the path and reason inside the captured text instead of comparing the whole text, since PlayStreamSound may write lines of its own around the refusal. Each call has its own capture, so one refusal cannot satisfy the check for the other. The good file now plays outside any capture, which does not matter to the checks on it.

@@ -91,6 +91,16 @@
     // Several audio pages: with one, the library takes its granule as the start and not the length.
     std::string good = SineOgg(1, 8000, 200000, 440.0);
     test_support::TempDir dir;
+
+    // Plays the damaged bytes on the channel: refused for the reason given, with the channel left free.
+    void ExpectRefusedOnChannel(int channel, const char* name, const std::string& bytes, const char* reason) const {
+        const std::string path = dir.Write(name, bytes);
+        platform::DebugCapture capture;
+        EXPECT_EQ(PlayStreamSound(nullptr, path.c_str(), channel, 0, 4096, 0, 0), -1) << name;
+        EXPECT_EQ(IsSoundChannelPlaying(channel), 0) << name;
+        EXPECT_NE(capture.Text().find("broken sound '" + path + "': " + reason), std::string::npos)
+            << name << " gave: " << capture.Text();
+    }
 };
 
 TEST_F(DamagedOggFixture, StreamsTheDecoderCannotReadAreRefusedAtOpenWithTheirName) {
@@ -124,11 +134,11 @@
 
 TEST_F(DamagedOggFixture, TheChannelStaysFreeAndTheNextSoundPlays) {
     NullSound sound(1, 8000);
-    const std::string broken = dir.Write("broken.ogg", WithBrokenSetupHeader(good));
+    const std::string damaged = WithBrokenSetupHeader(good);
+    ASSERT_FALSE(damaged.empty()) << "no byte of the setup header gave the damage";
     const std::string fine = dir.Write("fine.ogg", good);
-    platform::DebugCapture capture;  // keeps the refusal line out of the test output
-    EXPECT_EQ(PlayStreamSound(nullptr, broken.c_str(), 3, 0, 4096, 0, 0), -1);
-    EXPECT_EQ(IsSoundChannelPlaying(3), 0);
+    ExpectRefusedOnChannel(3, "broken.ogg", damaged, "its decoder cannot be set up");
+    ExpectRefusedOnChannel(3, "too_long.ogg", WithLastGranule(good, uint64_t{1} << 31), "its length does not fit");
     ASSERT_EQ(PlayStreamSound(nullptr, fine.c_str(), 3, 0, 4096, 0, 0), 3);
     sound.Pass(1000);
     EXPECT_EQ(IsSoundChannelPlaying(3), 1);
